Sorting the task list or the remote-file list by a date column gives a muddled order as soon as one row has a blank or unreadable date. That row counts as equal to every other row, so properly dated rows around it can stay out of sequence. An unknown priority causes similar trouble, because the answer depends on which row is passed first. Rows without a readable date or a known priority should sort behind the rest, in both directions, and count as equal among themselves. Direct comparisons of two texts must keep their results, and an invalid size must still raise its error.

The two sort callbacks, `CompareInternetFileItems` and `CompareTaskItems`, each hold a seven-entry table of comparison functions. `compareItems` picks the entry for the column and passes it the two cell texts. That design works only if each function in the table gives a consistent order over every text that can appear in the column. For plain text it does, but for dates and priorities it does not.

`CompareDateTimeTexts` returns 0 when either text cannot be read as a date and time. For a single pair, that is a defensible way of saying "no opinion". Inside a sort it means that the unreadable row equals every dated row, while the dated rows still differ from each other. Equality is then no longer transitive, and a sort algorithm relies on transitivity to skip comparisons.

Take three tasks whose column 3 holds "2024-05-03T10:00:00", an empty text and "2024-05-01T09:00:00", in that order, with Order "Normal". Today the first pair gives 0, the second pair gives 0, and only the first against the third gives 1. A sort that looks at neighbouring rows finds nothing to move, so the later date stays on top. With the new rule the first pair gives -1, the second gives 1 and the outer pair still gives 1. The one consistent result is the date of 1 May, then 3 May, then the empty row.

`ComparePriorities` has a different flaw: it is not symmetric. With "high" first and "urgent" second, `a` matches "high", `b` does not, and the result is 1. With the same two texts exchanged, no branch matches `a` and the result is 0. The pair "low" and "urgent" gives -1 one way and 0 the other. The final position of an unknown priority therefore depends on the order in which the sort happens to pass the rows.

The obvious fix would be to change those two comparers, but I do not want to. They are public functions in their own right, and the program's tests already expect 0 from `CompareDateTimeTexts` for "not a date" against a real date. The comment above `ComparePriorities` also states its answers for unknown texts explicitly. The defect lies in using these answers as a sort order, so the correction belongs in the callbacks' shared path.

A smaller alternative is to keep the function table and add a second table of "can this be read" predicates. That would parse each date once for the predicate and again for the comparison, and two functions would have to agree on what counts as readable. I prefer to read each cell once into a small key, `ColumnKey`, which records whether the reading succeeded and holds the value itself. The tables then name a `ColumnKind` per column instead of a function, `readColumnKey` does the reading, and `compareKeys` orders two keys that were both read.

The next decision is where the unreadable rows go. If I compared readability before the operand swap and let it follow the swap, a descending sort would put all blank dates at the top, which hides the rows the user is looking for. I therefore keep them behind the others in either direction. `compareItems` still swaps the operands for a descending order, so the readability answer has to undo that swap: `keyA.readable == ascending ? -1 : 1`. In ascending order `keyA` belongs to `item1`, so a readable `keyA` gives -1. In descending order `keyA` belongs to `item2`, so a readable `keyA` means that `item1` is the unreadable one, and the result is 1.

Two unreadable cells return 0, whatever their texts are. I considered ordering them by their raw text, but a blank date and a garbled one carry no useful relation, and 0 leaves their arrangement to the caller's sort. The order is still consistent, because all unreadable rows form a single group of equals placed after every readable row. Two readable cells that hold the same value also give 0, as they do now, and I add no tie-break on the caption.

Sizes need care, because an invalid size throws instead of returning a neutral answer. `CompareSizeTexts` is documented to raise `EConvertError`, and today that exception also leaves `CompareInternetFileItems` through column 1. I keep that behaviour: `readColumnKey` calls `sizeTextValue` directly and lets the exception pass. Someone may depend on the error, and silently sorting a bad size to the end would be a separate decision. Because the swap stays in place and `keyA` is read before `keyB`, the operand whose text appears in the message is also the same as before.

For priorities I introduce `toPriorityRank`, which has the same shape as `toDateTime`: it returns a bool and writes its result through a pointer. Low, normal and high become 0, 1 and 2, and matching still goes through `toLower`. `ComparePriorities` can then be written on top of it. An unknown `A` returns 0, an unknown `B` returns -1 when `A` is low and 1 otherwise, and two known priorities compare by rank. Those are the answers the existing chain of conditions gives, so "high" against "urgent" remains 1 there, while `CompareTaskItems` in column 1 now gives -1 because the unknown text goes last.

Reading dates through keys has a small cost. `CompareDateTimeTexts` stops when its first text is unreadable, whereas the new path always reads both cells. At the same time, `toDateTime` currently builds all five candidate readings before it checks the first one. I make it try the forms one after another and stop at the first valid one. The forms and their order stay the same, so the accepted value is the same, and a text in the first form no longer pays for the other four.

The expression that yields -1, 0 or 1 from two values already appears in `CompareIntegers`, `CompareDateTimeTexts` and `CompareSizeTexts`, and the keys would need it again for numbers and dates. I put it in one small template, `compareValues`, and use it in all of these places. Dates stay `QDateTime` values inside the key instead of becoming a number of milliseconds, so the sort uses exactly the same operators as the direct comparison. The column count also gets a name, `kColumnCount`, so that the range check and both tables refer to the same seven. A column outside that range still makes every pair equal.

Tests should pin the callbacks in both argument orders, since the asymmetry is half of the problem. For `CompareTaskItems` in column 3, a dated row against a blank one should give -1, and 1 when exchanged, with "Normal" as well as with "Reverse". Two unreadable dates should give 0. Column 1 needs the same checks with an unknown priority against low and high, and column 3 of `CompareInternetFileItems` needs one date case. Sorting the three example tasks in every starting arrangement would confirm that the final order no longer depends on the input order.

A second group of tests should guard what must not move. `CompareDateTimeTexts` with one unreadable text stays at 0, and `ComparePriorities` keeps its answers for unknown texts on either side. A size that is not a number should still raise `EConvertError`, both directly and through column 1 of the remote-file callback. The opening comment of the file describes the table as a choice of comparison per column, so it has to be reworded to describe kinds and the place of unreadable cells.

@@ -3,8 +3,10 @@
  * default, compares list column texts for the remote-file and task lists, splits text at record
  * separators, and cuts and joins URL texts. The scrambler XORs UTF-8 bytes with the key and writes
  * them as comma-separated decimal codes. Unscrambling parses those codes back and XORs again, so
- * both directions need the same key. The two item comparers pick a comparison per column from a
- * seven-entry table, and compareItems swaps the operands for a descending order.
+ * both directions need the same key. The two item comparers name the kind of each column in a
+ * seven-entry table. compareItems reads both cells as that kind and swaps the operands for a
+ * descending order. Cells without a readable date or a known priority go behind the others in
+ * either order.
  */
 #include "uTextOperations.h"
 
@@ -57,6 +59,13 @@
     return result;
 }
 
+// Three-way comparison of two values of one type: -1, 0 or 1.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -70,21 +79,40 @@
     if (trimmed.isEmpty())
         return false;
     const QLocale locale = QLocale::system();
-    const QDateTime candidates[] = {
-        locale.toDateTime(trimmed, QLocale::ShortFormat),
-        locale.toDateTime(trimmed, QLocale::LongFormat),
-        locale.toDateTime(trimmed, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-                                       + locale.timeFormat(QLocale::LongFormat)),
-        QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0)),
-        QDateTime::fromString(trimmed, Qt::ISODate),
+    const auto accept = [result](const QDateTime &candidate) {
+        if (!candidate.isValid())
+            return false;
+        *result = candidate;
+        return true;
     };
-    for (const QDateTime &candidate : candidates) {
-        if (candidate.isValid()) {
-            *result = candidate;
-            return true;
-        }
-    }
-    return false;
+    // A form is tried only when the ones before it have failed.
+    return accept(locale.toDateTime(trimmed, QLocale::ShortFormat))
+        || accept(locale.toDateTime(trimmed, QLocale::LongFormat))
+        || accept(locale.toDateTime(trimmed, locale.dateFormat(QLocale::ShortFormat)
+                                                 + QLatin1Char(' ')
+                                                 + locale.timeFormat(QLocale::LongFormat)))
+        || accept(QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0)))
+        || accept(QDateTime::fromString(trimmed, Qt::ISODate));
+}
+
+constexpr qint64 kLowPriority = 0;
+constexpr qint64 kNormalPriority = 1;
+constexpr qint64 kHighPriority = 2;
+
+// Gives the rank of a priority text, ignoring case. Any other text, an empty one included, has no
+// rank: the function returns false and leaves the result alone.
+bool toPriorityRank(const QString &text, qint64 *result)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("low"))
+        *result = kLowPriority;
+    else if (name == QLatin1String("normal"))
+        *result = kNormalPriority;
+    else if (name == QLatin1String("high"))
+        *result = kHighPriority;
+    else
+        return false;
+    return true;
 }
 
 // Drops the last two characters as the unit, removes thousands commas and parses the rest, so
@@ -107,20 +135,86 @@
     return index < item.size() ? item[index] : QString();
 }
 
-using Comparison = int (*)(const QString &, const QString &);
+// Both lists have a caption and up to six sub-items.
+constexpr int kColumnCount = 7;
+
+// What the cells of a column hold, and so how they are ordered.
+enum class ColumnKind {
+    Text,
+    Size,
+    DateTime,
+    Priority,
+};
+
+// The value that one cell sorts by. Only the member that belongs to the column's kind is set:
+// text for Text, number for Size and Priority, dateTime for DateTime.
+struct ColumnKey
+{
+    bool readable = true;
+    QString text;
+    qint64 number = 0;
+    QDateTime dateTime;
+};
+
+// Reads a cell once as the given kind. A date or a priority that cannot be read gives a key that
+// is not readable; a size that is not a number throws EConvertError.
+ColumnKey readColumnKey(const QString &text, ColumnKind kind)
+{
+    ColumnKey key;
+    switch (kind) {
+    case ColumnKind::Text:
+        key.text = text;
+        break;
+    case ColumnKind::Size:
+        key.number = sizeTextValue(text);
+        break;
+    case ColumnKind::DateTime:
+        key.readable = toDateTime(text, &key.dateTime);
+        break;
+    case ColumnKind::Priority:
+        key.readable = toPriorityRank(text, &key.number);
+        break;
+    }
+    return key;
+}
+
+// Orders two readable keys of the same kind.
+int compareKeys(const ColumnKey &a, const ColumnKey &b, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return CompareStrings(a.text, b.text);
+    case ColumnKind::Size:
+    case ColumnKind::Priority:
+        return compareValues(a.number, b.number);
+    case ColumnKind::DateTime:
+        return compareValues(a.dateTime, b.dateTime);
+    }
+    return 0;
+}
 
 int compareItems(const QStringList &item1, const QStringList &item2, int column,
-                 const QString &order, const Comparison *byColumn)
+                 const QString &order, const ColumnKind *kinds)
 {
     // A column outside the seven table entries makes every pair equal.
-    if (column < 0 || column > 6)
+    if (column < 0 || column >= kColumnCount)
         return 0;
     // Any order other than "Normal" sorts descending, by swapping the operands.
     const bool ascending = order == QLatin1String("Normal");
     const QStringList &a = ascending ? item1 : item2;
     const QStringList &b = ascending ? item2 : item1;
     // Column 0 is the caption, column c the sub-item c - 1: both are entry c.
-    return byColumn[column](itemText(a, column), itemText(b, column));
+    const ColumnKind kind = kinds[column];
+    const ColumnKey keyA = readColumnKey(itemText(a, column), kind);
+    const ColumnKey keyB = readColumnKey(itemText(b, column), kind);
+    // An unreadable cell goes behind a readable one in either order, so this result must not
+    // follow the swap above: it is -1 exactly when item1 is the readable one.
+    if (keyA.readable != keyB.readable)
+        return keyA.readable == ascending ? -1 : 1;
+    // Unreadable cells are equal among themselves, whatever their texts are.
+    if (!keyA.readable)
+        return 0;
+    return compareKeys(keyA, keyB, kind);
 }
 
 } // namespace
@@ -264,7 +358,7 @@
 
 int CompareIntegers(int A, int B)
 {
-    return A < B ? -1 : (A > B ? 1 : 0);
+    return compareValues(A, B);
 }
 
 int CompareDateTimeTexts(const QString &A, const QString &B)
@@ -273,53 +367,60 @@
     // If either text is not a date and time, the pair counts as equal.
     if (!toDateTime(A, &a) || !toDateTime(B, &b))
         return 0;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareValues(a, b);
 }
 
 int CompareSizeTexts(const QString &A, const QString &B)
 {
     const qint64 a = sizeTextValue(A);
     const qint64 b = sizeTextValue(B);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareValues(a, b);
 }
 
 // Ranks high above normal above low, ignoring case. An unknown A gives 0; against an unknown B,
 // high and normal give 1 and low gives -1.
 int ComparePriorities(const QString &A, const QString &B)
 {
-    const QString a = A.toLower();
-    const QString b = B.toLower();
-    if (a == QLatin1String("high"))
-        return b == QLatin1String("high") ? 0 : 1;
-    if (a == QLatin1String("normal")) {
-        if (b == QLatin1String("high"))
-            return -1;
-        return b == QLatin1String("normal") ? 0 : 1;
-    }
-    if (a == QLatin1String("low"))
-        return b == QLatin1String("low") ? 0 : -1;
-    return 0;
+    qint64 a = 0;
+    qint64 b = 0;
+    if (!toPriorityRank(A, &a))
+        return 0;
+    if (!toPriorityRank(B, &b))
+        return a == kLowPriority ? -1 : 1;
+    return compareValues(a, b);
 }
 
 int CompareInternetFileItems(const QStringList &Item1, const QStringList &Item2, int Column,
                              const QString &Order)
 {
     // Column 1 holds sizes and column 3 a date and time; the other columns compare as plain text.
-    static const Comparison byColumn[7] = {
-        CompareStrings, CompareSizeTexts, CompareStrings, CompareDateTimeTexts,
-        CompareStrings, CompareStrings, CompareStrings,
+    // A size that is not a number throws, as in CompareSizeTexts.
+    static const ColumnKind kinds[kColumnCount] = {
+        ColumnKind::Text,
+        ColumnKind::Size,
+        ColumnKind::Text,
+        ColumnKind::DateTime,
+        ColumnKind::Text,
+        ColumnKind::Text,
+        ColumnKind::Text,
     };
-    return compareItems(Item1, Item2, Column, Order, byColumn);
+    return compareItems(Item1, Item2, Column, Order, kinds);
 }
 
 int CompareTaskItems(const QStringList &Item1, const QStringList &Item2, int Column,
                      const QString &Order)
 {
     // Column 1 holds the priority and columns 3 and 4 dates and times; the other columns compare
-    // as plain text.
-    static const Comparison byColumn[7] = {
-        CompareStrings, ComparePriorities, CompareStrings, CompareDateTimeTexts,
-        CompareDateTimeTexts, CompareStrings, CompareStrings,
+    // as plain text. Unlike ComparePriorities and CompareDateTimeTexts, which answer for a single
+    // pair, the list order puts an unknown priority or an unreadable date last.
+    static const ColumnKind kinds[kColumnCount] = {
+        ColumnKind::Text,
+        ColumnKind::Priority,
+        ColumnKind::Text,
+        ColumnKind::DateTime,
+        ColumnKind::DateTime,
+        ColumnKind::Text,
+        ColumnKind::Text,
     };
-    return compareItems(Item1, Item2, Column, Order, byColumn);
-}
+    return compareItems(Item1, Item2, Column, Order, kinds);
+}
